The start, length and range fields of a zone's region offer an ordinary step of 100 ms or one unit, and Shift only ever makes the editing finer. In a long Sample Buffer, that makes moving a region a long way slow. Let a Control-click on these fields step ten times as far, in milliseconds, in units and in the remainder, and let it combine with Shift. Where the field's range is shorter than the larger step, keep the ordinary step. A click with exactly Option still takes the play position, and the limits do not change.

RegionFieldFor turns a click into an edit mode, limits and a step. The step comes from Shift alone. In milliseconds, msStep is 100, or 1 with Shift. In units, the step is a literal 1 in every case, and Shift switches to the remainder, which also steps by 1. So the only modifier that affects the step makes it finer, and nothing makes it coarser.

That is awkward for a long buffer. Take bufferFrames of 450000 and a zone whose region is all zeros. A plain click on the start gives 0 to 10204 ms with a step of 100, or 0 to 439 units with a step of 1. With Shift in units, the remainder runs from 0 to 1023 in steps of 1, because gPositionUnit is 1024. Getting across any of these takes from about a hundred to about a thousand steps. A Control-click today gives exactly the same steps, because the code tests the Shift bit and compares the whole word with kOptionKey, but never looks at kControlKey.

I use Control because Events.h already declares it and the click's whole modifier word already arrives here: the region fields pass gClickModifiers through unchanged. No signature has to change. I apply one rule, that Control multiplies whatever step the field would have by ten. Then 100 ms becomes 1000, Shift's 1 ms becomes 10, a unit step becomes 10 and a remainder step becomes 10. A separate table of coarse steps per mode would say the same thing in more places, and it would leave the combination with Shift to be decided case by case.

The multiplication needs a guard. With 8000 frames and an empty region, the start runs from 0 to 7 units. A step of 10 there is larger than the whole field, so it could at best jump from one end to the other. I considered capping the step at the span, but that gives odd steps such as 7 units or 181 ms, and values that no longer fall on a regular grid. CoarseStep therefore uses the larger step only when max - min is at least that large, and otherwise returns the plain step. With 8000 frames, a Control-click on the start gives a step of 1 in units and 100 in milliseconds, just as a plain click does. With 450000 frames it gives 10 and 1000.

Field is the right place to apply this, because it already settles the final maximum. It raises a maximum that falls below the minimum, and the span has to be measured after that. When a length field gets minimum 1 and maximum 0, the raised range is 1 to 1, the span is 0 and the plain step stays. Measuring the raised range also means that max - min is never negative. The minimums passed in are never negative either, so the subtraction cannot overflow, and the largest product is 100 times 10.

I give Field's new parameter a default of false, so the play position call keeps its step of 0 without having to mention Control. The other calls, for the remainder and for the start, length and range in both displays, pass the flag explicitly. The minimum and maximum expressions in those calls stay exactly as they are, including kRecMinimumMs for a Rec. zone's length in milliseconds.

The Option rule deserves care. The comparison with kOptionKey is exact, so a click with both Option and Control does not take the play position today; it goes on to the ordinary rules. I keep that comparison, which means Option with Control now gets the coarse step. That follows the way Option with Shift already goes on to the Shift rules, and I extend the comment there to say so. For the range field, Option never takes the play position, so Control works there with or without Option.

The edit mode and limits do not depend on Control, so the conversion back to frames, which receives the mode and the returned value, needs no change. What I still have to check is how the running field handles a last step that would pass the maximum, for example from 1020 in a remainder field that ends at 1023. It probably holds the value to the limit, since a step of 100 ms already has to cope with a maximum such as 10204.

A test should pin down the four coarse steps with a large buffer: 1000, 10 with Shift, 10 units and 10 for the remainder. It should also check that the mode, minimum and maximum equal those of the same click without Control. At the boundary, a range of 0 to 10 units gives a step of 10, and 0 to 9 gives 1. Finally, exactly Option should still return PlayPosition for start and length, while Option with Control should return the coarse step.

@@ -15,10 +15,22 @@
 // StartAtPlayPosition or LengthToPlayPosition gives the frames instead. gPositionUnit is a divisor
 // here and must not be zero.
 constexpr int32_t kRecMinimumMs = 23;
+// A Control-click multiplies the field's step by this, with or without Shift.
+constexpr int32_t kCoarseFactor = 10;
+
+// The step of a Control-click: with 0 to 439 units the step of 1 becomes 10. A span shorter than
+// the larger step keeps the plain one: with 0 to 7 units a step of 10 could at best jump from one
+// end to the other, so it stays 1.
+int32_t CoarseStep(int32_t min, int32_t max, int32_t step) {
+  const int32_t coarse = step * kCoarseFactor;
+  return max - min >= coarse ? coarse : step;
+}
 
 // With a full buffer a length may get minimum 1 and maximum 0; raising the maximum gives 1 to 1.
-RegionFieldLimits Field(RegionEdit edit, int32_t min, int32_t max, int32_t step) {
-  return {edit, min, std::max(min, max), step};
+// The coarse step is measured against the raised maximum, so its span is never negative.
+RegionFieldLimits Field(RegionEdit edit, int32_t min, int32_t max, int32_t step, bool coarse = false) {
+  const int32_t top = std::max(min, max);
+  return {edit, min, top, coarse ? CoarseStep(min, top, step) : step};
 }
 
 }  // namespace
@@ -29,10 +41,14 @@
   // length counts as empty.
   const int64_t frames = std::max(bufferFrames, 0);
   const bool shift = (modifiers & kShiftKey) != 0;
-  // An exact comparison, not a bit test: Option together with Shift goes on to the Shift rules.
+  // Control changes only the step, never what is edited or its limits.
+  const bool coarse = (modifiers & kControlKey) != 0;
+  // An exact comparison, not a bit test: Option together with Shift goes on to the Shift rules,
+  // and Option together with Control to a coarse step.
   if (modifiers == kOptionKey && field != RegionField::Range) return Field(RegionEdit::PlayPosition, 0, 0, 0);
   // The remainder stops one short of a whole unit: with a unit of 100 frames it runs from 0 to 99.
-  if (inUnits && shift) return Field(RegionEdit::Remainder, 0, gPositionUnit - 1, 1);
+  if (inUnits && shift) return Field(RegionEdit::Remainder, 0, gPositionUnit - 1, 1, coarse);
+  // Where the range is long enough, Control makes these 10 and 1000.
   const int32_t msStep = shift ? 1 : 100;
   // What is left of the buffer after the other part of the region, in milliseconds or units.
   const auto ms = [](int64_t left) { return MillisecondsOfFrames(static_cast<int32_t>(std::max<int64_t>(left, 0))); };
@@ -40,22 +56,22 @@
   const auto units = [](int64_t left) { return static_cast<int32_t>(std::max<int64_t>(left, 0) / gPositionUnit); };
   switch (field) {
     case RegionField::Start:
-      if (!inUnits) return Field(RegionEdit::Milliseconds, 0, ms(frames - zone.play.baseLength), msStep);
+      if (!inUnits) return Field(RegionEdit::Milliseconds, 0, ms(frames - zone.play.baseLength), msStep, coarse);
       // With 1000 frames, a unit of 100 and a length of 3 units, the start may go up to 7.
-      return Field(RegionEdit::Units, 0, units(frames - int64_t{zone.lengthUnits} * gPositionUnit), 1);
+      return Field(RegionEdit::Units, 0, units(frames - int64_t{zone.lengthUnits} * gPositionUnit), 1, coarse);
     case RegionField::Length: {
       const bool rec = zone.play.type == kZoneRec;
       if (!inUnits)
         return Field(RegionEdit::Milliseconds, rec ? kRecMinimumMs : 1,
-                     ms(frames - FramesFromUnits(zone.startUnits, zone.startRemainder)), msStep);
+                     ms(frames - FramesFromUnits(zone.startUnits, zone.startRemainder)), msStep, coarse);
       // Zero units are allowed only where a remainder still keeps the length above nothing, and
       // never for a Rec. zone.
       return Field(RegionEdit::Units, rec || zone.lengthRemainder == 0 ? 1 : 0,
-                   units(frames - int64_t{zone.startUnits} * gPositionUnit), 1);
+                   units(frames - int64_t{zone.startUnits} * gPositionUnit), 1, coarse);
     }
     case RegionField::Range:
-      if (!inUnits) return Field(RegionEdit::Milliseconds, 0, ms(frames), msStep);
-      return Field(RegionEdit::Units, 0, units(frames), 1);
+      if (!inUnits) return Field(RegionEdit::Milliseconds, 0, ms(frames), msStep, coarse);
+      return Field(RegionEdit::Units, 0, units(frames), 1, coarse);
   }
   return Field(RegionEdit::Units, 0, 0, 1);
 }
